The layout lines that tests read are meant to be held back while something slides, and written once it rests. Today that wait misses some movements. When the desktop's animator moves the watched component itself or a component around it, positions from the middle of the movement can be reported. The same can happen while a docking panel placed directly on the editor page is still finishing its expand or collapse beside the watched component. Please hold the batch back in these cases too, because a test that clicks at a half-way position misses its target.

`update` asks `layoutSlides` whether anything is moving. If the answer is true, it restarts the timer with `slideCheckMs` and looks again soon. The comment there promises that the batch is written once things rest, so the promise is only as good as the answer from `layoutSlides`. Any movement that function does not recognise lets positions from the middle of it through to the tests.

The lines that follow the null check on `watched` ask three questions. `partsAnimate (*watched)` covers the parts inside the watched component. The next test takes the nearest parent that is a `BaseDockingPanel` and asks whether it is animating. The last one finds the `QorEditorManager`, either the watched component or a parent of it, and asks its own animator. None of these looks at the desktop's animator for the watched component itself or for the components around it, although that animator can move them just as well. The panel test also starts above the watched component, so a watched panel is not asked about itself, and it stops at the first panel it finds.

There is a second gap beside the watched component. The side bars and the tools panel are probably direct children of the editor page, so for something in the centre of the page they are siblings and not parents. `BaseDockingPanel` finishes its animation through a change listener on the animator that all panels share. I therefore expect a short moment in which the shared animator is already idle while the panel's `isAnimating()` is still true. A panel in that state can still settle its layout, yet the present parent search does not find it.

I want one question that can be asked of any component, and one walk that asks it from the watched component up to the top. `isSliding` answers for a single component: the desktop's animator moves it, or it is a docking panel that is animating, or it is the editor page and its animator runs or a panel directly on it is animating. `holderSlides` walks up through `getParentComponent()`. This replaces the two separate parent searches and still gives true wherever they did, because the walk passes the nearest panel and the nearest page as well.

I considered simply asking whether the desktop's animator is busy at all. That is shorter, but an unrelated fade in another window would then hold the lines back, and a test would wait for something that has nothing to do with its target. Asking about specific components keeps the wait tied to what can really shift the reported places. For the same reason `panelSlidesOn` looks only at the page's direct children. A search through the whole tree at every look would cost more, and I see no need for it here.

Take a watched list inside a box that the desktop's animator moves from x 0 to x 200, with no panel or page animation running and nothing moving inside the list. At x 80 the present lines get false from `partsAnimate`, find no animating panel and no running page animator, and return false, so `update` carries on with the half-way place. With the new lines the walk gets false for the list and true for the box, so `layoutSlides` returns true and the timer looks again after `slideCheckMs`. Once the animator lets go of the box, the walk returns false.

Now take a watched component in the page's centre while a tools panel directly on the page has `isAnimating()` true and the page's own animator is idle. The present last line returns false there. The new walk reaches the page, `panelSlidesOn` finds the panel, and the answer is true.

A test should pin down both cases: no line while a parent is animated, then one batch with the final place, and the same with an animating panel beside the watched component. It should also check that an animation on an unrelated component delays nothing. One thing remains to be checked, namely that a panel always clears its animating state, since a panel stuck in it would now hold back its neighbours' lines too.

@@ -6,6 +6,40 @@
 
 namespace qor
 {
+namespace
+{
+/** Whether a docking panel that sits directly on the page expands or collapses: it pushes
+    what lies beside it. */
+bool panelSlidesOn (const QorEditorManager& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* panel = dynamic_cast<cmn::BaseDockingPanel*> (child); panel != nullptr && panel->isAnimating())
+            return true;
+    return false;
+}
+
+/** Whether this one component is on its way to another place: moved by the desktop's animator,
+    a docking panel that expands or collapses, or the editor page while it or a panel on it slides. */
+bool isSliding (juce::Component& component)
+{
+    if (juce::Desktop::getInstance().getAnimator().isAnimating (&component))
+        return true;
+    if (auto* panel = dynamic_cast<cmn::BaseDockingPanel*> (&component); panel != nullptr && panel->isAnimating())
+        return true;
+    auto* page = dynamic_cast<QorEditorManager*> (&component);
+    return page != nullptr && (page->getAnimator().isAnimating() || panelSlidesOn (*page));
+}
+
+/** Whether the watched component or one of its parents slides. */
+bool holderSlides (juce::Component& watched)
+{
+    for (auto* holder = &watched; holder != nullptr; holder = holder->getParentComponent())
+        if (isSliding (*holder))
+            return true;
+    return false;
+}
+} // namespace
+
 QorLayoutLinesWatcher::QorLayoutLinesWatcher (juce::Component& watched, std::function<juce::StringArray()> lines)
     : juce::ComponentMovementWatcher (&watched), makeLines (std::move (lines))
 {
@@ -18,7 +52,8 @@
 {
     if (! makeLines)
         return;
-    // While something slides the timer looks again soon; the batch is written once it rests.
+    // While the component, something around it or a part inside it slides, the timer looks
+    // again soon; the batch is written once all of them rest.
     if (layoutSlides())
     {
         startTimer (slideCheckMs);
@@ -45,14 +80,7 @@
     auto* watched = getComponent();
     if (watched == nullptr)
         return false;
-    if (partsAnimate (*watched))
-        return true;
-    if (auto* panel = watched->findParentComponentOfClass<cmn::BaseDockingPanel>(); panel != nullptr && panel->isAnimating())
-        return true;
-    auto* editor = dynamic_cast<QorEditorManager*> (watched);
-    if (editor == nullptr)
-        editor = watched->findParentComponentOfClass<QorEditorManager>();
-    return editor != nullptr && editor->getAnimator().isAnimating();
+    return partsAnimate (*watched) || holderSlides (*watched);
 }
 
 bool QorLayoutLinesWatcher::partsAnimate (juce::Component& parent)
